The tests for reading kankyof.dat and kansidtf.dat leave several edges unpinned. Message times at and just past the ends of the 32-bit range have no case, nor do settings lines that end in a lone CR. Nothing shows that a shorter settings file clears the values of an earlier, longer one. The watch list has no case for exactly 29 or 30 lines or for an empty last line, and nothing checks that its file is closed after reading. Please cover these edges, so that a later change to either reader cannot shift them unnoticed. The program's behaviour stays as it is.

The message-time cases concentrate on which bits survive. "200", "456" and "-1" show that the stored value is the low eight bits of the number, and " 60 " shows that blanks around it are accepted. All of these numbers are small, so nothing says how large the text may be before it stops being a number. The layer's strToInt promises a decimal integer within 32 bits with an optional sign, and the loader probably calls it, because the expected error text is the one strToInt documents.

That range has two sides, and I want both of them pinned. "2147483647" is 0x7FFFFFFF, so its low eight bits give 255. "-2147483648" is 0x80000000, so its low eight bits give 0. One step further out, "2147483648" and "-2147483649" must raise EConvertError with the text in quotes. Under the present cases, a loader that parsed into a wider type and then cut the result would still pass. With the new ones it would fail, because "2147483648" would quietly become 0 instead of raising the error.

The failure table holds only "5s", the empty file and the lone-LF file, so the only malformed number is one with a trailing letter. I add a sign without digits, a fraction and a blank between digits, since each of them breaks the documented form in a different place. A parser that stops at the first odd character would read "5.0" as 5 and "1 2" as 1. I leave out a text made only of blanks, because that would mostly test how the message quotes blanks. "+60" goes to the accepted cases, because the sign is optional and may be a plus.

The settings reader and the watch-list reader disagree about line ends, and that is intended. TextReader ends a line at a CR, skips an LF right after it and keeps a lone LF inside the line. The string list ends a line at CR LF, at a lone CR or at a lone LF. The lone-LF failure case already pins one half of this for the settings. The other half needs a settings file whose lines end in CR alone, and its expected values are simply its ten lines. An empty third line also gets a case, because it must hold its place and not pull the later lines up by one.

A settings file that ends early is harder to pin with one load. The fixture resets the run state before each test, so the texts are already empty when the loader runs. An expected empty DeleteMode then cannot tell a line that was read as empty from a line that was skipped. The difference only shows when the variables hold something beforehand.

So I write a separate test that loads the ten full lines first and then a file of six lines. After the first load EditorPath holds the tenth line, which the test asserts so that the second load has something to clear. After the second load MsgTime is 7, the first four texts come from the short file, and DeleteMode, ConditionMode, EditorMode and EditorPath are empty. A loader that stopped assigning at the end of the file would keep the old editor path and fail here. The same check runs with a byte 0x1A after the sixth line and more text behind it, because that byte ends the text just as the end of the file does.

I considered putting old values into the variables inside the parameterised settings test instead. That would touch every case and blur what each one is about, while a test of its own says plainly that earlier values do not stay. It also uses only the loader and files, as two loads in one process would.

For the watch list, the cases near the limit are 31 lines and 3 lines. Thirty-one lines show the cut and three show the filling, but the point where one turns into the other is untested. With 29 lines the thirtieth slot must be "0000,,,,,,,,last", and with 30 lines every slot must be a line of the file. An off-by-one in the filling or in the cut could slip between the present cases, and these two close that gap.

Empty lines matter there too, because an empty slot and a filled slot are different things. "1301,a\r\n\r\n" holds two lines, so the second slot must be an empty text and the filling starts at the third. Thirty-one empty lines must give thirty empty slots and no filled ones. A lone LF between two lines also gets its own case, since the list reader treats it differently from the settings reader.

Finally, the watch-list test checks the slots, SlotCount, EmptySlotLine and whether the file exists, but not whether the file was closed. The helper openHandles answers that, and I expect 0 from it. It resolves the file's canonical path, which throws for a missing file, so the check runs only for cases that wrote one. The text-file layer promises to close an opened file on every way out, so this expectation should hold as the program stands.

@@ -65,6 +65,17 @@
     {"LowEightBitsOf200", crlf(withLine(6, "200")), true, 200, stored(TenLines)},
     {"LowEightBitsOf456", crlf(withLine(6, "456")), true, 200, stored(TenLines)},
     {"LowEightBitsOfMinusOne", crlf(withLine(6, "-1")), true, 255, stored(TenLines)},
+    // The ends of the 32-bit range still convert: 0x7FFFFFFF keeps 0xFF, 0x80000000 keeps 0.
+    {"LargestInteger", crlf(withLine(6, "2147483647")), true, 255, stored(TenLines)},
+    {"SmallestInteger", crlf(withLine(6, "-2147483648")), true, 0, stored(TenLines)},
+    {"PlusSign", crlf(withLine(6, "+60")), true, 60, stored(TenLines)},
+    {"EmptyLineKeepsItsPlace", crlf(withLine(3, "")), true, 5, stored(withLine(3, ""))},
+    // A CR ends a line with or without an LF after it.
+    {"LoneCrEndsALine",
+     "kabboard\r/d\rhyoji1\rhyoji2\rmsg\r5\rsakujyo\rjyoken\rediterset\r/e\r",
+     true,
+     5,
+     {"/d", "hyoji1", "hyoji2", "msg", "sakujyo", "jyoken", "editerset", "/e"}},
     {"BlanksAroundTheNumber", crlf(withLine(6, " 60 ")), true, 60, stored(TenLines)},
     {"EleventhLineIgnored", crlf(TenLines) + "extra\r\n", true, 5, stored(TenLines)},
     {"ShortFileReadsEmpty",
@@ -134,6 +145,35 @@
     EXPECT_EQ(Utrelscan::SourceParams.FieldSep, ""); // no separator before a source is chosen
 }
 
+// Lines past the end of the text are read as empty, not skipped, so the values of an earlier,
+// longer file do not stay.
+TEST_F(RunTest, ShorterSettingsFileClearsEarlierValues)
+{
+    const std::string sixLines = crlf({"kabukatu", "/d", "hyoji1", "hyoji1", "nomsg", "7"});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"end of the file", sixLines},
+        {"Ctrl-Z", sixLines + "\x1a" + "sakujyo\r\njyoken\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeBytes("kankyof.dat", crlf(TenLines));
+        ASSERT_TRUE(form->LoadEnvSettings()) << c.name;
+        ASSERT_EQ(Utrelscan::EditorPath, TenLines[9]) << c.name;
+
+        writeBytes("kankyof.dat", c.bytes);
+        ASSERT_TRUE(form->LoadEnvSettings()) << c.name;
+        EXPECT_EQ(Utrelscan::SourceParams.FilePrefix, shared::NiftySourceParams().FilePrefix) << c.name;
+        EXPECT_EQ(Utrelscan::MsgTime, 7) << c.name;
+        using namespace Utrelscan;
+        EXPECT_EQ((std::vector<std::string>{DataDir, DayDisplayMode, CheckDisplayMode, MessageMode, DeleteMode,
+                                            ConditionMode, EditorMode, EditorPath}),
+                  (std::vector<std::string>{"/d", "hyoji1", "hyoji1", "nomsg", "", "", "", ""}))
+            << c.name;
+    }
+}
+
 // A message time that is not an integer throws EConvertError naming the text. The file must be
 // closed even on this path.
 TEST_F(RunTest, MessageTimeThatIsNoNumberFailsAfterClosingTheFile)
@@ -144,6 +184,12 @@
         std::string message;
     } cases[] = {
         {"letters", crlf(withLine(6, "5s")), "'5s' は整数ではありません"},
+        // One past each end of the 32-bit range.
+        {"too large", crlf(withLine(6, "2147483648")), "'2147483648' は整数ではありません"},
+        {"too small", crlf(withLine(6, "-2147483649")), "'-2147483649' は整数ではありません"},
+        {"sign alone", crlf(withLine(6, "-")), "'-' は整数ではありません"},
+        {"fraction", crlf(withLine(6, "5.0")), "'5.0' は整数ではありません"},
+        {"blank between digits", crlf(withLine(6, "1 2")), "'1 2' は整数ではありません"},
         {"empty file", "", "'' は整数ではありません"},
         // A lone LF does not end a line: everything is line 1.
         {"lone LF", "kabboard\n/d\nhyoji1\nhyoji1\nmsg\n5\n", "'' は整数ではありません"},
@@ -186,7 +232,14 @@
     {"Missing", std::nullopt, {}},
     {"Empty", "", {}},
     {"ThirtyOneLinesLoseTheLast", crlf(numbered(31)), numbered(30)},
+    // The longest list that still gets a filled slot, and the shortest that gets none.
+    {"TwentyNineLinesFillOneSlot", crlf(numbered(29)), numbered(29)},
+    {"ThirtyLinesFillNoSlot", crlf(numbered(30)), numbered(30)},
     {"ThreeLines", crlf(numbered(3)), numbered(3)},
+    {"LoneLfBetweenLines", "1301,a\n7203,b\n", {"1301,a", "7203,b"}},
+    // An empty line is a line of the file, so its slot is not filled, at the end either.
+    {"EmptyLineAtTheEnd", "1301,a\r\n\r\n", {"1301,a", ""}},
+    {"OnlyEmptyLines", crlf(std::vector<std::string>(31, "")), std::vector<std::string>(30, "")},
     {"EmptyLineInside",
      "1301,a,,,,,,,,,,kingaku,last\r\n\r\n7203,b,,,,,,,,,,wariai,highlow\n",
      {"1301,a,,,,,,,,,,kingaku,last", "", "7203,b,,,,,,,,,,wariai,highlow"}},
@@ -217,6 +270,9 @@
     EXPECT_EQ(Utrelscan::SlotCount, 30);
     EXPECT_EQ(Utrelscan::EmptySlotLine, "0000,,,,,,,,last");
     EXPECT_EQ(testing_support::exists("kansidtf.dat"), c.bytes.has_value()) << "a missing list is not created";
+    // Only a file that is there has a canonical path to look for.
+    if (c.bytes)
+        EXPECT_EQ(openHandles("kansidtf.dat"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WatchReading, ::testing::ValuesIn(watchCases),
